The preferences dialog also lets the user choose the window's language, but its tests only deal with the sound folders. A dialog that ignored the stored language, or lost the user's choice on OK, would go unnoticed. Please cover that Japanese is shown unless another language is set, that a set language is shown, and that an accepted OK hands back the user's choice.

The description at the top of this test file presents the dialog as a set of sound folders and says what `folders()` returns on OK, on cancel and on a refused OK. It does not mention the language. `CPreferenceDialog` also has `setLanguage()` and `language()`, and its header promises two things about them: the language shown is Japanese unless set, and after an accepted dialog `language()` is the one the user chose. A mistake in either would probably reach users as a window in the wrong language at the next start, with these tests still passing.

I want two cases, because the two promises can break separately. The first concerns what the program puts into the dialog. A fresh dialog must answer `WindowLanguage::Japanese`, and after `setLanguage(WindowLanguage::English)` it must answer `WindowLanguage::English`. I also set Japanese again afterwards, since a setter that only ever moves away from the default would pass the first two checks. At present nothing here would notice if the second answer were still Japanese.

The second case concerns the user's side, so it has to go through the control and not through `setLanguage()` alone. The dialog keeps its language in a `QComboBox`, and I do not know its object name or the order and wording of its entries for certain. Guessing them would tie the test to details that the header does not promise. Instead I find the combo box by type, set English once and remember `currentIndex()`, then go back to Japanese and select the remembered entry as a user would. Finding by type relies on the dialog having a single combo box, which fits its one `QComboBox` member. If a second one is ever added, this lookup will need a name.

Two preconditions deserve an `ASSERT` and not an `EXPECT`. A missing combo box would otherwise crash the test on the next line. If both languages gave the same index, selecting the remembered entry would change nothing and the test would prove nothing. Once they hold, the example runs like this: the dialog stands at Japanese, the English entry is selected, OK is clicked, and the result must be `QDialog::Accepted` with `language()` equal to `WindowLanguage::English`. All three folders are empty in this dialog, and an empty folder text is valid because it means the built-in sounds, so OK is accepted. I still pass the recorder's hooks and check that `messages` is empty. That way, an unexpected refusal shows up as a failed check and does not block the run with a real message box.

I leave the language after a cancel alone, because the header only speaks of an accepted dialog there, and a test should not invent a promise. Apart from the cases, the test needs the `QComboBox` include, as the dialog's header only forward-declares that class. The description at the top should also mention the language, so that it covers what the tests check.

@@ -2,12 +2,14 @@
  * Tests the preferences dialog, which shows one sound folder per lane with a "choose" button for
  * each. On OK it checks the folders in lane order and stays open with a warning at the first bad
  * one. The checked folders are handed back by folders() without a trailing separator. On cancel or
- * a refused OK, folders() returns the folders the dialog was given.
+ * a refused OK, folders() returns the folders the dialog was given. The dialog also shows the
+ * window's language, Japanese unless set; after an accepted OK language() is the user's choice.
  */
 #include "app/dialogs/preference_dialog.h"
 
 #include <gtest/gtest.h>
 
+#include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -89,6 +91,33 @@
     EXPECT_EQ(child<QLineEdit>(dialog, "folder1")->text(), "/chosen");
 }
 
+TEST(PreferenceDialog, ShowsJapaneseUnlessAnotherLanguageIsSet) {
+    CPreferenceDialog dialog(nullptr, {});
+    EXPECT_EQ(dialog.language(), WindowLanguage::Japanese);
+    dialog.setLanguage(WindowLanguage::English);
+    EXPECT_EQ(dialog.language(), WindowLanguage::English);
+    dialog.setLanguage(WindowLanguage::Japanese);
+    EXPECT_EQ(dialog.language(), WindowLanguage::Japanese);
+}
+
+TEST(PreferenceDialog, OkHandsBackTheLanguageTheUserChose) {
+    test::DialogRecorder recorder;
+    CPreferenceDialog dialog(nullptr, {}, recorder.hooks());
+    auto* languages = dialog.findChild<QComboBox*>();
+    ASSERT_NE(languages, nullptr);
+    // Setting English once tells which entry stands for it, whatever the order of the entries.
+    dialog.setLanguage(WindowLanguage::English);
+    const int english = languages->currentIndex();
+    dialog.setLanguage(WindowLanguage::Japanese);
+    ASSERT_NE(languages->currentIndex(), english);
+    // From here on as the user does it: pick the entry, then press OK.
+    languages->setCurrentIndex(english);
+    child<QPushButton>(dialog, "ok")->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_TRUE(recorder.messages.empty());
+    EXPECT_EQ(dialog.language(), WindowLanguage::English);
+}
+
 TEST(PreferenceDialog, CancelHandsBackTheFoldersAsGiven) {
     // Built without hooks; on cancel the given folders come back as they were, trailing "/"
     // included.
